The server tests start every server with listen(). A program that starts in two steps, with claim() first and accept_connections() later, has no coverage. Please cover that start. A client that connects and sends after the claim should wait unanswered, and be served once accepting begins. A claim should be refused in the cases where these tests see listen() refused. A path already claimed should count as taken. Stopping a server that claimed a path but never accepted should leave the path free. This matters because a mistake there could lose early clients or disturb another process's socket.

Server offers two ways to start. listen() does everything at once, while claim() creates the socket and accept_connections() begins serving it later. The second form is meant for a program that must know it can serve its socket before it sets up what the connections need. The tests here start their servers with listen(), so a regression that showed only between the two steps would go unnoticed.

The behaviour peculiar to the two-step start is the interval between the steps. The class promises that clients wait in the socket's queue until accept_connections() is called. For a client, that means connect succeeds, a message can be sent, and no answer comes yet. I want one test that holds a server in that interval, looks at it from both sides, and then lets it go on.

On the client side, I send kind 1 with the text "a" after claim() and poll the client's descriptor for 50 ms. The poll should return 0, because nothing is readable and the connection has not ended. On the server side, a counter in the connection factory should still be 0, and so should connections(). After accept_connections(), Echo answers that same message with kind 2 and the text "a!", the factory counter is 1 and connections() is 1. This shows that the early request was kept, not merely that a later client can be served.

A poll that expects silence is inherently one-sided: 50 ms cannot prove that no answer would ever come. It can only miss a fault on a slow machine, though, and cannot fail a correct server, which is the right way round for a timing check. The factory counter supports it, since a server that accepted early would probably have asked for a connection object by then. I do not want a longer wait, because it would slow the suite and still prove nothing absolute.

The refusals matter just as much. listen() is described as the same work as the two steps together, so the checks on the path probably all sit in claim(). The tests should not rest on that guess, however. If someone later moved a check out of claim(), a program using it would lose the protection while tests that call only listen() kept passing. So I place a claim() beside the refused listen() in the tests that already set up a refusal.

Take the path that holds a regular file. Today listen() on it is expected to return the path followed by " is a regular file, not a socket", and nothing is asked of claim(). With the new check, a second server's claim() must return the same text. The existing comparison with "keep me" comes after both calls, so it now also proves that the claim left the file alone. The directory case works the same way, with its own wording and the S_ISDIR check still last.

For the folder refusals, the expected sentence is long and would otherwise be written twice. I hold it in a local named refusal and compare both starts with it. For the folder with mode 0777, both must end with "is writable by others (mode 0777)". The entries_of check stays after both attempts, so an entry that either of them left in the folder would be caught.

I use a fresh Server for each claim() instead of calling it on the one whose listen() has just failed. Whether a server may be started again after a failure is a separate question, and I do not want these checks to depend on its answer. Another option is to run each test body in a loop over pointers to the two member functions. That would reindent most of the bodies and make failures harder to read, all to save a few short lines.

The case of another start under way needs some care. There the other socket is bound but not yet listening, and the lock is held, so claim() must report that the path is in use by another process, exactly as listen() does. The inode comparison uses a stat taken after listen(), which would say nothing about the later claim. I therefore take the stat again after claim(), so that the comparison covers both attempts. The later listen on bound and the connect through the path still confirm that the other start keeps its place.

The claim belongs only in the branch where the other start holds the lock. In the takeover branch the first server is already serving the path, so a second claim would meet a live listener, which is a different situation. The test for a socket that is still served covers that one. It also gains the reverse case: one server only claims a path, and another server's listen() there must be refused although nobody accepts yet. As with the existing check, I only require a non-empty error, because the text may name the process that holds the socket.

The last case is a program that claims its path and then gives up before accepting. stop() is documented to remove the socket file unless another server has replaced it, with no exception for a server that never accepted. I check that the file exists after claim() and is gone after stop(), and that a second server can then listen at the same path. The acceptor thread is probably never started in this case, which is why a shutdown written with a running thread in mind could go wrong here. The implementation of stop() still has to be checked against that promise.

Nothing outside the tests needs to change, since claim(), accept_connections(), connections() and stop() are all public. The existing listen() checks keep their expected results. The counter is atomic because the factory probably runs on a server thread while the test reads it. Each path comes from a TempSocket, so the new cases share no files with one another and leave none behind.

@@ -84,6 +84,17 @@
     std::string path = folder.path();
     ASSERT_EQ(first.listen(path), "");
     EXPECT_NE(second.listen(path), "");
+    ipc::Server claiming([&] { return std::make_unique<Echo>(closed); });
+    EXPECT_NE(claiming.claim(path), "");
+
+    // A claimed socket is taken as well, though nobody accepts there yet.
+    TempSocket claimed_folder;
+    const std::string claimed_path = claimed_folder.path();
+    ipc::Server holder([&] { return std::make_unique<Echo>(closed); });
+    ASSERT_EQ(holder.claim(claimed_path), "");
+    ipc::Server late([&] { return std::make_unique<Echo>(closed); });
+    EXPECT_NE(late.listen(claimed_path), "");
+    EXPECT_TRUE(ipc::Channel::connect(claimed_path).valid()) << "the claimed socket is gone";
 }
 
 // A path named by mistake: the file there stays as it was and the error says what it is.
@@ -96,6 +107,8 @@
         std::ofstream(path) << "keep me";
         ipc::Server server([&] { return std::make_unique<Echo>(closed); });
         EXPECT_EQ(server.listen(path), path + " is a regular file, not a socket");
+        ipc::Server claiming([&] { return std::make_unique<Echo>(closed); });
+        EXPECT_EQ(claiming.claim(path), path + " is a regular file, not a socket");
         std::string kept;
         std::getline(std::ifstream(path), kept);
         EXPECT_EQ(kept, "keep me");
@@ -104,6 +117,8 @@
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
     ipc::Server server([&] { return std::make_unique<Echo>(closed); });
     EXPECT_EQ(server.listen(path), path + " is a directory, not a socket");
+    ipc::Server claiming([&] { return std::make_unique<Echo>(closed); });
+    EXPECT_EQ(claiming.claim(path), path + " is a directory, not a socket");
     struct stat st {};
     EXPECT_TRUE(::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
 }
@@ -148,8 +163,10 @@
         }
         std::atomic<int> closed { 0 };
         ipc::Server server([&] { return std::make_unique<Echo>(closed); });
-        EXPECT_EQ(server.listen(path), "cannot listen at " + path + ": the socket folder " + folder + " " + c.reason)
-            << c.name;
+        const std::string refusal = "cannot listen at " + path + ": the socket folder " + folder + " " + c.reason;
+        EXPECT_EQ(server.listen(path), refusal) << c.name;
+        ipc::Server claiming([&] { return std::make_unique<Echo>(closed); });
+        EXPECT_EQ(claiming.claim(path), refusal) << c.name << ": claim";
         EXPECT_EQ(entries_of(folder), std::vector<std::string> {}) << c.name << ": made in the folder";
     }
 }
@@ -212,6 +229,37 @@
         ASSERT_TRUE(again.send(ipc::Message(1, std::string("y"))));
         EXPECT_TRUE(again.receive(reply));
     }
+}
+
+// A start in two steps: from claim() on a client can connect and send, and what it sent is
+// answered once accept_connections() is called, not before.
+TEST(Server, ClientsOfAClaimedSocketWaitUntilItAccepts)
+{
+    std::atomic<int> made { 0 };
+    std::atomic<int> closed { 0 };
+    ipc::Server server([&] {
+        ++made;
+        return std::make_unique<Echo>(closed);
+    });
+    TempSocket folder;
+    const std::string path = folder.path();
+    ASSERT_EQ(server.claim(path), "");
+
+    ipc::Channel early = ipc::Channel::connect(path);
+    ASSERT_TRUE(early.valid());
+    ASSERT_TRUE(early.send(ipc::Message(1, std::string("a"))));
+    pollfd pfd { early.fd(), POLLIN, 0 };
+    EXPECT_EQ(::poll(&pfd, 1, 50), 0) << "answered or ended before accept_connections()";
+    EXPECT_EQ(made.load(), 0);
+    EXPECT_EQ(server.connections(), 0u);
+
+    server.accept_connections();
+    ipc::Message reply;
+    ASSERT_TRUE(early.receive(reply));
+    EXPECT_EQ(reply.kind, 2u);
+    EXPECT_EQ(reply.text(), "a!");
+    EXPECT_EQ(made.load(), 1);
+    EXPECT_EQ(server.connections(), 1u);
 }
 
 TEST(Server, APeerThatStallsInsideAFrameIsDroppedButAnIdleOneIsKept)
@@ -285,6 +333,9 @@
             EXPECT_NE(::access(lock_path.c_str(), F_OK), 0) << c.name << ": the lock file is left";
         } else {
             EXPECT_EQ(error, path + " is in use by another process") << c.name;
+            ipc::Server claiming([&] { return std::make_unique<Echo>(closed); });
+            EXPECT_EQ(claiming.claim(path), path + " is in use by another process") << c.name << ": claim";
+            ASSERT_EQ(::stat(path.c_str(), &after), 0) << c.name << ": claim";
             EXPECT_EQ(after.st_ino, before.st_ino) << c.name << ": the other start's socket was removed";
             // Its listen, once it comes, serves the path.
             ASSERT_EQ(::listen(bound, 4), 0);
@@ -293,6 +344,21 @@
             ::close(lock);
         }
     }
+}
+
+// A program that claimed its path and gave up before it served anyone leaves the path free.
+TEST(Server, StopRemovesASocketThatWasClaimedAndNeverServed)
+{
+    std::atomic<int> closed { 0 };
+    TempSocket folder;
+    const std::string path = folder.path();
+    ipc::Server server([&] { return std::make_unique<Echo>(closed); });
+    ASSERT_EQ(server.claim(path), "");
+    ASSERT_EQ(::access(path.c_str(), F_OK), 0);
+    server.stop();
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the claimed socket file is left";
+    ipc::Server next([&] { return std::make_unique<Echo>(closed); });
+    EXPECT_EQ(next.listen(path), "");
 }
 
 TEST(Server, StopLeavesTheSocketOfAServerThatTookThePathOver)
